ClearingRacesAgainstAnEntryFlippedToALink should race the bridge against a link for its whole length, but it stops doing so early. Once the bridge clears the link while it stands in "commands", the thread keeps swapping one real folder for another, and those swaps still count as flips. The test can then pass having offered the bridge a single link. Every counted flip should put the link to the outside folder in place, including after the bridge has cleared it. The race should also go on, within its present 3000-pass limit, until links have been cleared repeatedly, and the test should fail if the link is lost.

The flipping thread works with two paths: `entry` inside "commands" and `staging` beside it. In each round it makes sure `entry` is a folder with three files, tries to create the link at `staging`, and exchanges the two with `renameat2` and `RENAME_EXCHANGE`. It then yields and exchanges them back. If nobody touches `entry` in between, the round ends as it began, with the folder in "commands" and the link at `staging`.

The trouble starts when the bridge does exactly what the test wants to provoke and removes the link while it stands at `entry`. The second exchange needs both paths to exist, so it fails with ENOENT, and its result is ignored. The folder that was swapped out stays at `staging`. In the next round `::symlink` fails with EEXIST because a folder occupies that path, and this result is ignored too. Nothing ever frees that path, so no later round has a link to offer.

Take a run in which the bridge clears the link in the first successful flip. Under the present lines `flips` is 1 and `staging` is a folder. The next round creates a new folder at `entry`, the symlink call fails, and the exchange of two folders succeeds, so `flips` becomes 2. This can continue to 200 and end the loop after the 300th pass, although only one of those flips involved a link. `EXPECT_GT(flips.load(), 0)` holds, and the check of the outside folder has hardly been exercised.

With the new lines the same run goes differently. At the end of the first round `isLink(stagingPath)` is false, so the thread unlinks the three files, removes the folder and creates the link again. The second flip is therefore a flip to a link as well. In a round where the bridge removes the folder before the first exchange, both exchanges fail, but `staging` is still the link and nothing needs repair. The link is created once before the thread starts, under an `ASSERT_EQ`, so the first round does not depend on a silent call either.

I considered replacing the exchange with separate renames, but that would leave a moment without any entry between the folder and the link. The direct swap is the sharpest form of this race and should stay. Removing the leftover with a recursive Qt call is another option, but explicit `unlink` and `rmdir` calls suit a folder whose contents the thread itself created. The number of files moves into `fileCount`, because the loop that creates them and the loop that removes them must agree, or `rmdir` would fail on a folder that is not empty.

The repair can overlap with the bridge still emptying the same folder through a descriptor it opened earlier. That does no harm: a file that is already gone makes `unlink` fail, and `rmdir` needs only an empty folder. The thread creates files only at `entry`, before the first exchange, so nothing new appears in the leftover while it is being removed. The link target is computed once as `target`, outside the thread.

The number of flips alone does not show that the bridge met a link, so `clearedLinks` counts the rounds in which the link was cleared while in place. The main loop now continues until there are at least 300 passes, 200 flips and 20 cleared links, and it still stops at 3000 passes in any case. I do not assert a minimum for `clearedLinks`, because it depends on scheduling and a heavily loaded machine could miss it without anything being wrong in the bridge.

What can be asserted without depending on timing is the state after `flipper.join()`: every round ends with the link at `staging`, whether it was exchanged back, never swapped in, or created again. `EXPECT_TRUE(isLink(stagingPath))` pins that down, and it would fail under the present lines as soon as one link had been cleared. The existing expectations about `flips`, `isUsable()` and the outside folder stay as they are, and now they judge a race in which the link keeps coming back.

@@ -246,40 +246,61 @@
 }
 
 // A thread flips an entry of "commands" between a folder and a link to the outside folder while
-// the bridge clears the folder again and again, for a bounded number of passes.
+// the bridge clears the folder again and again, for a bounded number of passes. A link the bridge
+// cleared is made again, so that every flip counted is one to the link.
 TEST_F(MCPBridgeFolderLinkTest, ClearingRacesAgainstAnEntryFlippedToALink)
 {
     auto service = makeService();
     ASSERT_TRUE(service->isUsable());
     const QByteArray entry = native(service->commandsDirectory() + QStringLiteral("/flip"));
-    const QByteArray staging = native(m_folder.path() + QStringLiteral("/staging-link"));
+    const QByteArray target = native(outside());
+    // Beside "commands", to be swapped in: the link, at the start and the end of every round.
+    const QString stagingPath = m_folder.path() + QStringLiteral("/staging-link");
+    const QByteArray staging = native(stagingPath);
+    ASSERT_EQ(::symlink(target.constData(), staging.constData()), 0);
+    constexpr int fileCount = 3; // in the real folder
 
     std::atomic<bool> stop = false;
     std::atomic<int> flips = 0;
+    std::atomic<int> clearedLinks = 0; // flips whose link the bridge cleared before the way back
     std::thread flipper([&] {
         while (!stop) {
             // A real folder with files, as the bridge would see it when it looks...
             if (::mkdir(entry.constData(), 0700) == 0 || errno == EEXIST) {
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < fileCount; ++i) {
                     const QByteArray file = entry + "/file-" + QByteArray::number(i);
                     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
                     if (fd >= 0)
                         ::close(fd);
                 }
             }
-            // ...swapped for a link to the outside folder, and back.
-            ::symlink(native(outside()).constData(), staging.constData());
+            // ...swapped for the link to the outside folder, and back.
             if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE) == 0)
                 ++flips;
             std::this_thread::yield();
             ::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE);
+            // When the bridge cleared the link meanwhile there was no way back, and the folder is
+            // left in the link's place: it goes and the link is made again, or every later round
+            // would only swap one folder for another.
+            if (!isLink(stagingPath)) {
+                ++clearedLinks;
+                for (int i = 0; i < fileCount; ++i) {
+                    const QByteArray file = staging + "/file-" + QByteArray::number(i);
+                    ::unlink(file.constData());
+                }
+                ::rmdir(staging.constData());
+                ::symlink(target.constData(), staging.constData());
+            }
         }
     });
-    for (int pass = 0; pass < 3000 && (pass < 300 || flips < 200); ++pass)
+    // Long enough for the bridge to have met the link itself, not only the folder.
+    for (int pass = 0; pass < 3000 && (pass < 300 || flips < 200 || clearedLinks < 20); ++pass)
         service->pendingCommands();
     stop = true;
     flipper.join();
     EXPECT_GT(flips.load(), 0);
+    EXPECT_TRUE(isLink(stagingPath)) << "the link was lost after " << clearedLinks.load()
+                                     << " cleared links: later flips were not to a link";
     EXPECT_TRUE(service->isUsable()) << "an entry of commands may be anything; only the folders themselves refuse";
     expectOutsideWhole();
 }
